When the kept-board test finds that the reused picture and the fresh one are not the same, its failure only says that a comparison was false. Whoever reads it learns nothing about which part of the board was stale or what was drawn there, and has to add debugging code first. A failed comparison should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. A failure among the still frames should also say which frame it was. The report itself needs a check, because a passing run never shows it.

The kept-board test draws one scene with two renderers, `kept` and `fresh`, and treats any difference between their pixels as proof that the kept picture was out of date. The comparison is the `same` lambda, which draws both pictures, compares their `rgba` buffers with `==` and returns a plain `bool`. Both pictures are temporaries, so they are gone by the time the assertion looks at the result.

That is the cause of the poor failure output. `ASSERT_TRUE(same())` can only print that `same()` was false and that true was expected. A stale tint on one tile, a flying tile left behind at its old place and a wholly blank picture would all give the same text. These are quite different faults in the renderer, and the quickest way to tell them apart is to know where the pixels differ and what colours they have.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed when the assertion fails. I therefore add `SamePicture`, which takes the drawn picture, the expected one and the row width, and I let `same` return its result. The assertions that call `same()` need no rewording, and they gain the message without further work.

I considered writing both pictures to disk on a failure, since `OffscreenTarget` has `SavePng`. That would leave files behind, need a choice of folder and still ask the reader to compare two images by eye. I also considered `EXPECT_EQ` on the two buffers, but that prints only the leading bytes of each container, which says little about a picture of 360 by 780 pixels. A count, a bounding rectangle and one pair of colours fit on a line and answer the first questions.

The verdict must not change, only the explanation. `SamePicture` therefore starts with the same `==` on the two `rgba` buffers and returns success when they are equal. The walk over the pixels happens only after that comparison has failed, so a passing frame pays for nothing beyond the comparison it already makes. Buffers of unequal length are also unequal under `==` today. I keep that as a failure and report the two byte counts, because pixel positions would mean little there and indexing the shorter buffer would be unsafe.

Turning a place in the buffer into a position needs the row width. I pass the width in as a parameter, which lets a small hand-made picture be compared as well. For the real pictures the number is now a literal in both `OffscreenTarget::Create` calls. Leaving 360 there and repeating it in the comparison would let the two drift apart and make the reported positions wrong, so `PICTURE_WIDTH` and `PICTURE_HEIGHT` now serve both targets, and `same` passes the width on.

Take a stale frame in which a single pixel at x 120, y 300 differs. Its index is 300 times 360 plus 120, which is 108120. Under the present lines the failure says that `same()` is false and stops there. Under the new lines it says that 1 pixel differs, that x runs from 120 to 120 and y from 300 to 300, and it gives the colour in each picture. If a whole tile kept its blocked tint, the rectangle would cover about that tile's visible area and the two colours would probably show the two tints.

The pixels are visited in buffer order, so the first difference found lies in the topmost differing row as the buffer stores it. That gives the upper edge of the rectangle without a separate minimum. The left and right edges need a running minimum and maximum, because a later row can reach further to either side. The lower edge is the row of the latest difference. I assume four 8-bit channels per pixel in `PixelImage::rgba`, which its name suggests and which matches how textures are stored in this engine.

In `same` I draw the two pictures in separate statements. The operands of the present `==` may be evaluated in either order, and nothing seems to rest on that, since each renderer has its own target. With named variables, though, it is plain which picture is the drawn one and which is the expected one, and the message depends on not mixing them up.

The loop of three still frames has no trace, so a failure there does not tell the first frame from the third. The difference matters, because `SceneRenderer` makes its kept copy only once two frames in a row sign the same. A mismatch in the first frame thus points at ordinary drawing and a later one at reuse. I add a `SCOPED_TRACE` with the frame number in that loop.

The last check in the test asks for the opposite: the final picture must differ from `before`, or two blank pictures could have passed as equal. It can use the same function under `EXPECT_FALSE`. GoogleTest keeps the message when a result is negated, so the success result carries a short text as well, and a failure there states that the pictures are equal. The explanation already attached to that check stays as it is.

Since the message appears only on a failure, a mistake in its arithmetic could go unnoticed for a long time. I pin it with a test that needs no scene: two rows of three pixels, all bytes 100. Changing the red of pixel 1 to 7 and the alpha of pixel 5 to 0 must give 2 differing pixels, x 1 to 2, y 0 to 1, and a first pixel at (1, 0) with colours (7, 100, 100, 100) and (100, 100, 100, 100). The same test covers equal pictures, and a picture cut to one row, which must report 12 and 24 bytes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -136,6 +138,55 @@
 
 namespace {
 
+// The size of the pictures both renderers draw, in pixels.
+constexpr int PICTURE_WIDTH = 360;
+constexpr int PICTURE_HEIGHT = 780;
+// Bytes of one pixel in PixelImage::rgba.
+constexpr std::size_t CHANNELS = 4;
+
+std::string ColorText(const eng::PixelImage& image, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(image.rgba[pixel * CHANNELS + c]);
+    }
+    return text + ")";
+}
+
+// Success when the pictures are equal byte for byte. A failure tells how many pixels differ, the
+// rectangle around them and both colours of the first one, which point to the stale part.
+testing::AssertionResult SamePicture(const eng::PixelImage& drawn, const eng::PixelImage& expected, int width) {
+    if (drawn.rgba == expected.rgba) {
+        return testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (drawn.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the pictures hold " << drawn.rgba.size() << " and " << expected.rgba.size() << " bytes";
+    }
+    const auto rowPixels = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = rowPixels;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < drawn.rgba.size() / CHANNELS; ++pixel) {
+        const std::size_t at = pixel * CHANNELS;
+        if (std::memcmp(&drawn.rgba[at], &expected.rgba[at], CHANNELS) == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = pixel; // rows come in order, so this is also the top row
+        }
+        const std::size_t x = pixel % rowPixels;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = pixel / rowPixels;
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << left << " to " << right << " and y " << first / rowPixels << " to "
+           << bottom << "; the first, (" << first % rowPixels << ", " << first / rowPixels << "), is "
+           << ColorText(drawn, first) << " and not " << ColorText(expected, first);
+}
+
 // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which a function
 // that returns an image cannot do.
 eng::PixelImage DrawBoard(eng::SceneRenderer& scene, eng::OffscreenTarget& target) {
@@ -143,6 +194,25 @@
     eng::PixelImage image;
     EXPECT_TRUE(target.renderer().ReadPixels(image));
     return image;
+}
+
+// A passing run never prints the report, so its numbers are checked here on two rows of three pixels.
+TEST(BoardPictureComparison, ADifferenceIsReportedWithItsPlaceAndColours) {
+    eng::PixelImage expected;
+    expected.rgba.assign(2 * 3 * CHANNELS, 100);
+    eng::PixelImage drawn;
+    drawn.rgba = expected.rgba;
+    EXPECT_TRUE(SamePicture(drawn, expected, 3));
+    drawn.rgba[1 * CHANNELS] = 7;     // the red of (1, 0)
+    drawn.rgba[5 * CHANNELS + 3] = 0; // the alpha of (2, 1)
+    const testing::AssertionResult differs = SamePicture(drawn, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, x 1 to 2 and y 0 to 1; the first, (1, 0), is "
+                                    "(7, 100, 100, 100) and not (100, 100, 100, 100)");
+    drawn.rgba.resize(3 * CHANNELS);
+    const testing::AssertionResult shorter = SamePicture(drawn, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 12 and 24 bytes");
 }
 
 // Draws the same scene with two renderers, one that may reuse its kept picture of the board and
@@ -162,18 +232,23 @@
     std::string error;
     // Each renderer has its own target, so neither draws over the other's picture. Equal sizes let
     // the two buffers be compared as they are.
-    auto keptTarget = eng::OffscreenTarget::Create(360, 780, error);
-    auto freshTarget = eng::OffscreenTarget::Create(360, 780, error);
+    auto keptTarget = eng::OffscreenTarget::Create(PICTURE_WIDTH, PICTURE_HEIGHT, error);
+    auto freshTarget = eng::OffscreenTarget::Create(PICTURE_WIDTH, PICTURE_HEIGHT, error);
     ASSERT_NE(keptTarget, nullptr) << error;
     ASSERT_NE(freshTarget, nullptr) << error;
     eng::SceneRenderer kept;
     eng::SceneRenderer fresh;
     fresh.SetWorldKept(false);
-    const auto same = [&] { return DrawBoard(kept, *keptTarget).rgba == DrawBoard(fresh, *freshTarget).rgba; };
+    const auto same = [&] {
+        const eng::PixelImage drawn = DrawBoard(kept, *keptTarget);
+        const eng::PixelImage expected = DrawBoard(fresh, *freshTarget);
+        return SamePicture(drawn, expected, PICTURE_WIDTH);
+    };
     // Nothing moves between these frames, which lets the first renderer start keeping the board.
     // The check after the loop makes sure it did, or the comparisons would prove nothing about
     // reuse.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("still frame " + std::to_string(i));
         ASSERT_TRUE(same());
     }
     ASSERT_GT(kept.keptWorldFrames(), 0u);
@@ -201,7 +276,7 @@
     EXPECT_GT(kept.keptWorldFrames(), keptFrames) << "kept again once the dock is still";
     // Two blank pictures would also be equal. A change against the picture from before the submit
     // rules that out.
-    EXPECT_FALSE(DrawBoard(fresh, *freshTarget).rgba == before.rgba) << "the board was drawn at all";
+    EXPECT_FALSE(SamePicture(DrawBoard(fresh, *freshTarget), before, PICTURE_WIDTH)) << "the board was drawn at all";
     eng::UninstallRendering();
 }
 
